sendSignal treats signal numbers too uniformly. A process without a handler for SIGCHLD, SIGCONT, SIGURG or SIGWINCH is ended, although Linux ignores these by default. SIGKILL can be blocked, handled or ignored. Signal 0 is recorded as if it were to be delivered, although it only asks whether a process exists. SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU end a process instead of stopping it.

Please follow Linux for the first three. Stopped processes stay unsupported, so an unhandled stop signal should be reported as a violation when it is taken. Otherwise histories judge the program by deaths that no router would show.

At present sendSignal has one path for every signal number. Once the process is found, it sets a bit in pending, calls ruleSignalSent, and interrupts each thread whose mask does not block the signal. What the signal means is decided only when a thread takes it, in runHandler. There SIG_IGN returns, and SIG_DFL always ends the process with 128 plus the signal number, after a special violation for SIGHUP.

That is right for SIGTERM, SIGINT and most other signals, but it is not what Linux does for all of them. The default action for SIGCHLD, SIGURG and SIGWINCH is to do nothing, and SIGCONT does nothing to a process that is not stopped. The handlers array of a Process starts out zeroed, which means SIG_DFL, so a process that never installs a handler for SIGCHLD dies from the first one that is sent to it.

With the Linux numbering on common platforms, SIGCHLD is 17. Sending it today to a process with no handler and an empty mask sets bit 17 and interrupts the threads. The first thread that takes the signal says "ends by signal 17" and the process ends with status 145. With the change, sendSignal returns true, no bit is set, no thread is interrupted and the process goes on. A real process would behave the same way.

SIGKILL has the opposite problem, because it is too weak. Its bit waits in pending like any other. The function takes checks the thread's mask, so a thread that blocks every signal is not even interrupted, and runHandler would respect SIG_IGN or a custom handler for it. None of that is possible on Linux. The simulator already has killProcess, which is declared as ending a process from outside as SIGKILL does, so sendSignal only has to call it.

Using killProcess also settles the case of a process that sends SIGKILL to itself. The function is declared not to return when the process is the current one, so in that case nothing after the call runs. The status should still be 137, since killProcess presumably uses 128 plus SIGKILL as well. What a caller notices is that the death happens during the call and not at a later place, and that the timeline probably describes it in killProcess's words instead of "ends by signal 9".

Signal 0 is a question and not a signal: kill(2) with 0 reports whether the process exists and delivers nothing. Today it sets bit 0 of pending and reaches ruleSignalSent. Since signals are probably taken from number 1 upwards, that bit would stay set for the rest of the process's life. I return true as soon as the process has been found, before anything is recorded. A pid that findProcess does not find still gives false.

Stop signals are harder. Neither Process nor Thread has a state for being stopped, and adding one would mean changing the scheduler and the rules about elapsed time, which is a feature of its own. Ending the process, as happens now, is the worst answer, because a history would then go on with a death that never occurs on a router. A violation that names the signal is honest: it ends the history and says why.

So there are three default actions, and I want them in one place. A small enum with a function that maps a signal number to an action keeps the knowledge of signal(7) together, and both sendSignal and runHandler can ask it. The alternative is to test the four ignored numbers directly in runHandler. That would be shorter, but sendSignal needs the same list, and two lists would drift apart.

sendSignal needs the list because of the interruptions. If SIGCHLD were only made harmless in runHandler, it would still wake every waiting thread with a signal to look at, and a wait in the program could end early for a signal that a real kernel drops. Linux discards such a signal when it is sent, unless it is blocked. A blocked one stays pending, because the process may install a handler before it unblocks the signal.

I follow that by discarding the signal only when the handler is SIG_DFL, the default action is to do nothing, and no thread of the process blocks it. Linux looks at the mask of one particular thread, but asking all threads is simpler and errs on the side of keeping the signal. A signal that was kept this way can still be taken while the handler is SIG_DFL, so runHandler needs the case as well and returns without a word, just as it does for SIG_IGN.

One tempting extension is to discard signals with SIG_IGN at sending time too, since Linux does that. I leave that path alone. A signal such as SIGHUP that is sent while it is ignored now waits in pending and meets whatever handler is there when it is taken. Existing histories may depend on that, and ruleSignalSent may already have counted a request for it. Changing the outcome for a signal that the program really uses is a separate decision.

The order of events for ordinary signals has to stay exactly as it is: the bit first, then ruleSignalSent, then the interruptions. The rules may look at pending, and the order of interruptions affects which thread goes on. For SIGTERM, SIGHUP and SIGINT the new condition simply evaluates to true, so these three steps run as before. ruleSignalSent is also still called for SIGKILL and for discarded signals, because something was sent in both cases; only signal 0 skips it. The check of the default action comes before the handlers array is indexed, so no signal number indexes the array at sending time except the four ignored ones.

Two comments become false and have to change. The one at the top says that a signal is kept as a pending bit and handled at a later place, which no longer holds for SIGKILL, signal 0 and discarded signals. The one above runHandler says that SIG_DFL ends the process. The statement that only numbers below 64 fit in the pending bits remains true and stays next to the shift.

A test should start a process and send it SIGCHLD, then check that the call returns true, that pending is unchanged and that the process has not ended. The same signal sent while a thread blocks it should set its bit, and with a handler installed it should reach that handler. SIGKILL sent to a process whose main thread blocks all signals should leave ended set when sendSignal returns. Signal 0 should leave pending untouched. SIGTSTP without a handler should end the history with the violation, and SIGTERM without a handler should still give status 143.

@@ -2,9 +2,10 @@
  * Simulates the program's processes in one address space. Each Process runs the program's main on
  * a thread of the scheduler, and only one process's globals are loaded at a time: load swaps them
  * when the scheduler moves to another process. A signal is kept as a pending bit and handled at a
- * later call to place, where ambushes also fire once their count of places runs out. bury ends a
- * process: it drops its ambushes, applies the rules, hands its children to pid 1 and removes its
- * threads from the scheduler.
+ * later call to place, where ambushes also fire once their count of places runs out. Three kinds
+ * never become pending, because sendSignal settles them at once: signal 0, SIGKILL, and a signal
+ * that is ignored by default while no thread blocks it. bury ends a process: it drops its ambushes,
+ * applies the rules, hands its children to pid 1 and removes its threads from the scheduler.
  */
 #include "simulation/process.h"
 
@@ -31,6 +32,32 @@
 
 /// Process::pending has no more.
 constexpr int kSignalBits = 64;
+
+/// What a signal does to a process that has no handler for it.
+enum class DefaultAction {
+  kNothing,
+  kStop,  ///< which cannot be followed here: there are no stopped processes
+  kEnd,
+};
+
+/// As signal(7) has it for Linux. Whether an end leaves a core dump makes no difference here, and
+/// SIGCONT does nothing because no process is ever stopped.
+DefaultAction defaultActionOf(int signal) {
+  switch (signal) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+      return DefaultAction::kNothing;
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return DefaultAction::kStop;
+    default:
+      return DefaultAction::kEnd;
+  }
+}
 
 Process* loaded = nullptr;
 
@@ -116,13 +143,30 @@
   return sigismember(&thread.mask, signal) == 0;
 }
 
-// SIG_IGN does nothing and SIG_DFL ends the process. Any other handler runs with its own signal
-// added to the thread's mask, so the same signal is not nested, and the mask is put back
-// afterwards.
+/// Whether a signal is dropped when it is sent, because its default action is to do nothing. One
+/// that a thread blocks is kept: there may be a handler by the time that it is unblocked.
+bool isDiscarded(const Process& process, int signal) {
+  // The action is checked first, so that only known signal numbers index the handlers.
+  if (defaultActionOf(signal) != DefaultAction::kNothing) return false;
+  if (process.handlers[static_cast<std::size_t>(signal)] != SIG_DFL) return false;
+  const std::vector<Thread*> threads = scheduler->threadsOf(process);
+  return std::all_of(threads.begin(), threads.end(),
+                     [signal](const Thread* thread) { return takes(*thread, signal); });
+}
+
+// SIG_IGN does nothing. SIG_DFL does what defaultActionOf tells: nothing, or the end of the process,
+// or a violation for a signal that would stop it. Any other handler runs with its own signal added
+// to the thread's mask, so the same signal is not nested, and the mask is put back afterwards.
 void runHandler(Process& process, Thread& self, int signal) {
   const sighandler_t handler = process.handlers[static_cast<std::size_t>(signal)];
   if (handler == SIG_IGN) return;
   if (handler == SIG_DFL) {
+    const DefaultAction action = defaultActionOf(signal);
+    // Such a signal comes here when a thread blocked it, or a handler was there, as it was sent.
+    if (action == DefaultAction::kNothing) return;
+    if (action == DefaultAction::kStop) {
+      violate("signal " + std::to_string(signal) + " stops the process, which cannot be simulated");
+    }
     if (signal == SIGHUP) violate("SIGHUP ends the process that it was to ask for a run");
     say("ends by signal " + std::to_string(signal));
     endCurrentProcess(128 + signal);
@@ -224,10 +268,18 @@
 bool sendSignal(pid_t pid, int signal) {
   Process* const process = findProcess(pid);
   if (process == nullptr) return false;
-  // Only signal numbers below 64 fit in the pending bits. Threads that do not block the signal are
-  // interrupted, so that they come to a place and take it.
-  process->pending |= std::uint64_t{1} << static_cast<unsigned int>(signal);
+  // Signal 0 is never delivered: whoever sends it only asks whether the process is there.
+  if (signal == 0) return true;
+  // SIGKILL must not become pending, because a mask or a handler could then hold it up. A discarded
+  // signal must not either, because it would interrupt waits for nothing.
+  const bool isKept = signal != SIGKILL && !isDiscarded(*process, signal);
+  // Only signal numbers below 64 fit in the pending bits.
+  if (isKept) process->pending |= std::uint64_t{1} << static_cast<unsigned int>(signal);
   ruleSignalSent(*process, signal);
+  // This does not return when the process sends SIGKILL to itself.
+  if (signal == SIGKILL) killProcess(*process);
+  if (!isKept) return true;
+  // Threads that do not block the signal are interrupted, so that they come to a place and take it.
   for (Thread* const thread : scheduler->threadsOf(*process)) {
     if (takes(*thread, signal)) scheduler->interrupt(*thread);
   }
